The lint check on what the editor saves covers only entries completed in the current session. Add coverage for a mapping file that is opened, changed and saved: setting a missing Coords, renaming an entry and completing a new one must leave a file that lints clean, because modders edit existing files too.

The present check builds its document from three AppendEntry calls ("Tank1", "Tank " and "Jet"), passes document.Text() to a Linter as saved.ini and expects no findings. Every block in that text is therefore one the editor composed itself. MappingDocument also has Open, SetCoords and Rename, which alter blocks that came from a file, and this check exercises none of them. If SetCoords put its line in the wrong place, or Rename left the old name behind, this check would still pass.

I want the new case to fail when an operation does nothing, so the input must need each change. The opened text holds a block Bare with Texture, TextureWidth and TextureHeight but no Coords, followed by a complete block Tank. The linter warns about an image without Coords because the game gives it a size of 0 x 0, so the findings must not be empty before the changes. SetCoords then gives Bare the rectangle 16, 0, 31, 7, and MappingDocument documents that a block without a Coords line gets one before its End. Bare declares 64 x 32, so the rectangle fits and the texture size is already known when Coords is read.

For the rename, Tank becomes Jet, and a new entry called Tank is then appended. If the first line kept the old name, two blocks would share it and the linter would probably report a merge. With the rename in effect the three names are distinct, and the expected result is an empty vector. I also assert that Open returns no game stops, so that a badly formed input cannot be mistaken for an editor fault.

Linting a document's saved text is now needed three times, so a small LintSaved helper beside the existing file helper is better than repeating the Linter setup. It creates a fresh Linter on each call, which matters because the new case lints the same document before and after its changes. For the existing check, "Tank1", "Tank " and "Jet" still go through the same default options and the same saved.ini name, and still must give no findings.

@@ -26,6 +26,12 @@
 std::vector<Finding> LintAll(const std::vector<std::filesystem::path>& files) {
     Linter linter(LintOptions{});
     for (const auto& file : files) linter.addFile(file.filename().string(), vantrel::test::ReadFileText(file));
+    return linter.finish();
+}
+
+std::vector<Finding> LintSaved(const MappingDocument& document) {
+    Linter linter(LintOptions{});
+    linter.addFile("saved.ini", document.Text());
     return linter.finish();
 }
 
@@ -101,9 +107,19 @@
     document.AppendEntry("Tank1", "Icons.tga", 512, 256, {10, 20, 73, 83});
     document.AppendEntry("Tank ", "Icons.tga", 512, 256, {0, 0, 511, 255});  // a name cut at a blank ends in one
     document.AppendEntry("Jet", "Planes.tga", 128, 64, {5, 9, 6, 10});
-    Linter linter(LintOptions{});
-    linter.addFile("saved.ini", document.Text());
-    EXPECT_EQ(linter.finish(), std::vector<Finding>{});
+    EXPECT_EQ(LintSaved(document), std::vector<Finding>{});
+}
+
+TEST(LintFiles, AnOpenedFileChangedInTheEditorLintsClean) {
+    const std::string bare =
+        "MappedImage Bare\r\n Texture = a.tga\r\n TextureWidth = 64\r\n TextureHeight = 32\r\nEnd\r\n";
+    MappingDocument document;
+    ASSERT_TRUE(document.Open(bare + Block("Tank")).empty());
+    EXPECT_FALSE(LintSaved(document).empty());  // Bare has no Coords yet
+    document.SetCoords(1, {16, 0, 31, 7});
+    document.Rename(2, "Jet");
+    document.AppendEntry("Tank", "a.tga", 64, 32, {32, 0, 47, 7});  // the name the rename set free
+    EXPECT_EQ(LintSaved(document), std::vector<Finding>{});
 }
 
 }  // namespace
